The key binding test checks only that the bound procedure's text reaches the editor. It does not show that a procedure started by a key is a full macro run, as typed macro text is. Please cover a bound procedure that pastes twice and writes output, and one that fails. Otherwise a regression in undo grouping or in the boxes could go unnoticed for key-started macros.

The present key binding check sends one Ctrl+F1 press to the editor's client widget and then compares the whole text with "second". That proves the dispatch finds the bound procedure and runs it. It says nothing about what surrounds the run, because a single text comparison passes whether or not the run opens an undo group, and no output or error is involved. The bridge declares `scm_app_run_proc` separately from `scm_app_run_string`, and its header promises one undo group and the output and error boxes for every script the program starts. A key press probably goes through the procedure entry point, so that promise deserves a check from the keyboard side.

A second test has to press the same key, and the press is more than one call: Ctrl goes into the key state table, the event carries `Qt::ControlModifier`, and the table is cleared afterwards. Copying those lines would make it easy to forget the clearing and leave Ctrl held for later steps. I therefore move the sequence into a fixture method, `PressWithCtrl`, and let the existing test use it with the same key and the same expectation. Calling `scm_app_run_proc` directly would be shorter, but it would bypass the main frame's key dispatch, which is the route a person uses.

The first new case binds Ctrl+F1 to a procedure that pastes "select 1", pastes " from dual" and displays "done". After the press I expect one box titled "scheme output" with the text "done", and the editor holding "select 1 from dual". A single `Undo` must then leave "". If the two pastes were separate steps, that `Undo` would leave "select 1", and the test would fail. The present check cannot tell these two outcomes apart, since it compares the text once and never undoes anything.

The second case binds the same key to a procedure that evaluates `(car 1)`. The press must add exactly one box, titled "scheme error", whose text contains "car: pair required". I look for that phrase instead of comparing the complete text, because this case is about the failure being reported, and the exact layout of the message is a separate matter. Reusing Ctrl+F1 avoids relying on another key name being accepted, and the binding call replaces the earlier procedure.

The recorder has to exist before the first press, because the boxes appear while the key event is being handled. It then stays alive for both presses, so I assert a count of 1 after the first and 2 after the second; the second count also shows that binding the key again raises no box of its own. Both counts use `ASSERT_EQ`, since the following lines index into the recorded requests. Nothing in the program has to change for this.

@@ -87,6 +87,16 @@
     std::string StatusText() const
     {
         return to_utf8(m_app->MainFrame()->m_wndStatusBar.GetPaneText(0).GetString());
+    }
+    // Presses key with Ctrl held in the active editor, as a person would.
+    void PressWithCtrl(Qt::Key key) const
+    {
+        // Ctrl is set in the key state table as well as in the event, so code that reads either of
+        // them sees it held. It is cleared right after the event to keep later steps unaffected.
+        key_state_set(VK_CONTROL, true);
+        QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
+        QApplication::sendEvent(Editor()->GetClientWidget(), &event);
+        key_state_clear();
     }
     // The text of the one box the macro showed, prefixed with its title.
     std::string RunShowingBox(const char16_t* text)
@@ -195,13 +205,31 @@
     EXPECT_EQ(
         RunShowingBox(u"(app-msg-box (length (app-get-all-keys)) (car (car (app-get-all-keys))))"),
         "scheme: 1 Ctrl+F1");
-    // Ctrl is set in the key state table as well as in the event, so code that reads either of
-    // them sees it held. It is cleared right after the event to keep later steps unaffected.
-    key_state_set(VK_CONTROL, true);
-    QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::ControlModifier);
-    QApplication::sendEvent(Editor()->GetClientWidget(), &event);
-    key_state_clear();
+    PressWithCtrl(Qt::Key_F1);
     EXPECT_EQ(to_utf8(Editor()->m_pData->GetAllText().GetString()), "second");
+}
+
+TEST_F(AppBridgeTest, KeyBindingRunIsOneUndoStepAndShowsItsBoxes)
+{
+    Start();
+    scm_app_run_string(u"(app-set-key \"Ctrl+F1\" (lambda () (editor-paste-string \"select 1\")"
+                       u" (editor-paste-string \" from dual\") (display \"done\")))");
+    // The boxes appear while the key is handled, so the recorder has to exist before the press.
+    ModalRecorder modal(IDOK);
+    PressWithCtrl(Qt::Key_F1);
+    ASSERT_EQ(modal.requests().size(), 1u);
+    EXPECT_EQ(to_utf8(modal.requests()[0].title.c_str()), "scheme output");
+    EXPECT_EQ(to_utf8(modal.requests()[0].text.c_str()), "done");
+    EXPECT_EQ(to_utf8(Editor()->m_pData->GetAllText().GetString()), "select 1 from dual");
+    Editor()->Undo();
+    EXPECT_EQ(to_utf8(Editor()->m_pData->GetAllText().GetString()), "");
+    // A bound procedure that fails reports it as macro text does.
+    scm_app_run_string(u"(app-set-key \"Ctrl+F1\" (lambda () (car 1)))");
+    PressWithCtrl(Qt::Key_F1);
+    ASSERT_EQ(modal.requests().size(), 2u);
+    EXPECT_EQ(to_utf8(modal.requests()[1].title.c_str()), "scheme error");
+    EXPECT_NE(to_utf8(modal.requests()[1].text.c_str()).find("car: pair required"),
+              std::string::npos);
 }
 
 TEST_F(AppBridgeTest, StartUpScriptSetsTheConnectEventAndShowsItsErrors)
